When a frame reaches videoanalyse before its picture size is known, the error claims that the frame is smaller than a 0x0 luma plane. That is false and hides the real cause. The error should name the missing size. Caps with a non-positive width or height should be refused during negotiation, not stored.

Two different failures share one branch in `transform_ip`. The condition is true when `width` or `height` is not positive, and also when the buffer holds fewer bytes than `luma_size`, but the error text describes only the second case. Before `set_caps` has run, the stored size is 0x0, so a 115200-byte frame gives `luma_size` 0 and the text "frame of 115200 bytes is smaller than a 0x0 luma plane". Somebody reading that will look for a truncated buffer, when what is missing is the caps.

`set_caps` has a related gap. It refuses caps that lack `width` or `height`, but it stores whatever integers it finds. Caps with width 0 and height 240 therefore pass, and the problem shows up only at the first frame, as a comparison with a 0x240 plane. The base class probably filters such caps through the pad templates already, but `set_caps` can refuse them itself, and the base class contract says that returning FALSE does exactly that. I put this check before the lock, so a refusal leaves the stored size as it was, just as a missing field does.

With that in place, a non-positive size in `transform_ip` means that no usable caps have been accepted, so I give it a branch of its own ahead of the `luma_size` computation. I considered only rewording the shared message, but one text cannot describe both causes precisely. The new branch keeps the STREAM/FORMAT error and returns `PMF_FLOW_ERROR`, so an application that looks at the error code sees no difference and only the debug text changes. The frame from the first example now yields "frame of 115200 bytes came before any caps with a picture size".

The size comparison itself stays the same. A 322x240 picture still needs 77760 bytes, and a shorter buffer still gets the existing message. Tests should pin down that caps of 0x240 and 320x0 are refused and that 1x1 is accepted. They should also check that a frame sent without caps reports the missing size, while a 77759-byte frame at 322x240 still reports that it is too small.

@@ -75,8 +75,12 @@
   gint width, height;
   if (!pmf_structure_get_int(s, "width", &width) || !pmf_structure_get_int(s, "height", &height))
     return FALSE;
+  // An empty picture has no brightness to measure, so it fails here and not at the first frame.
+  if (width <= 0 || height <= 0)
+    return FALSE;
   // Both values change under one lock, so transform_ip cannot pair a new width with an old height.
-  // Caps that lack either field were refused above, with the stored size left as it was.
+  // Caps that lack either field or describe an empty picture were refused above, with the stored
+  // size left as it was.
   pmf::object_lock(analyse)->lock();
   analyse->width = width;
   analyse->height = height;
@@ -93,12 +97,19 @@
   const int width = analyse->width, height = analyse->height;
   const bool message = analyse->message;
   pmf::object_lock(analyse)->unlock();
+  // Until set_caps has accepted a size it is 0x0, since GObject zero-fills instances. There is no
+  // luma plane to compare the frame with then, so the error names the missing size.
+  if (width <= 0 || height <= 0) {
+    PMF_ELEMENT_ERROR(analyse, STREAM, FORMAT, (nullptr),
+                      ("frame of %u bytes came before any caps with a picture size",
+                       PMF_BUFFER_SIZE(buffer)));
+    return PMF_FLOW_ERROR;
+  }
   const gsize luma_size =
       ((static_cast<gsize>(width) + 3) & ~static_cast<gsize>(3)) * static_cast<gsize>(height);
-  // Before set_caps has run the size is 0x0, since GObject zero-fills instances, and the frame is
-  // refused. The size needed follows the row rounding of analyse_luma: 322x240 takes 324 * 240 =
-  // 77760 bytes. Chroma is not counted, as it is never read.
-  if (width <= 0 || height <= 0 || PMF_BUFFER_SIZE(buffer) < luma_size) {
+  // The size needed follows the row rounding of analyse_luma: 322x240 takes 324 * 240 = 77760
+  // bytes. Chroma is not counted, as it is never read.
+  if (PMF_BUFFER_SIZE(buffer) < luma_size) {
     PMF_ELEMENT_ERROR(analyse, STREAM, FORMAT, (nullptr),
                       ("frame of %u bytes is smaller than a %dx%d luma plane",
                        PMF_BUFFER_SIZE(buffer), width, height));
